The host-call benchmarks measure a long text at a single size, 4 KB, and over the Java host alone. That cannot show how much of the cost is fixed per call and how much grows with the text, nor what the simulated host contributes. Text calls should be measured from a few bytes to 64 KB over both hosts, with a byte rate, without large texts piling up in memory. Existing benchmark names stay.

BM_HostCall_JavaHost_Text4K sends one string of 4096 characters to `customerEvent` over `gp::HostKind::Jni`. A single point gives a sum: the fixed price of a JNI call, the price of carrying the characters, and whatever the simulated host does with them. To separate these I need several sizes, and the same sizes over `gp::HostKind::Local` as a baseline. The benchmark library has what this takes: `state.range(0)` for the size and `SetBytesProcessed` for the rate. I choose 16, 256, 4096 and 65536 bytes, which is a range with multiplier 16, so the fixed cost dominates at one end and the copying probably does at the other.

Simply passing bigger strings to `Calls` has a side effect. The simulated host records every call with its arguments, and the loop releases that record only once per 4096 calls. With the 4096-byte text, the recorded text reaches 16 MiB before `TakeCalls` runs. With a 65536-byte text the same count would hold 256 MiB, and the benchmark would then be measuring allocation and page faults as much as the host call. The release interval therefore has to depend on the size of the arguments.

I keep 4096 calls as the upper limit and add a limit of 16 MiB of recorded text. For "50", 16 MiB divided by 2 is far above 4096, so the interval stays at 4096. For the 4096-byte text the division gives exactly 4096, so Text4K also keeps its present interval, and for 65536 bytes it gives 256. Calls with no text, such as `getCoins` or `valueOf` with 12345, count as one byte in the division and also stay at 4096. The lower clamp of 1 covers a text larger than the whole limit. Releasing after every call would be simpler, but it would add a `TakeCalls` to each measured iteration and shift the existing figures. I compute the interval once before the timed loop, and compare and reset the counter instead of taking a remainder by a runtime value, so no division enters the loop.

I leave BM_HostCall_JavaHost_Text4K as it is, because someone may filter or compare results by that name. The new Java series repeats the 4096-byte size, which costs one extra measurement but ties the series to the old name. A small shared function for both hosts keeps the method and the byte count identical, so the two series differ only in the host kind. The rate counts each text once per call, although over the Java host it crosses JNI in both directions, and the comment should say so.

A benchmark has no assertion to add, but a run should list four sizes for each host, each with a byte rate, and memory should stay modest at 65536 bytes. It still has to be checked that the simulated host does not write the `customerEvent` text to a log, since that would distort the large sizes on both hosts.

@@ -3,7 +3,9 @@
 // forwards into the simulated host (there and back through JNI).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <variant>
 
 #include <unistd.h>
 
@@ -20,16 +22,33 @@
     ~Folder() { fs::remove_all(path); }
 };
 
+// How much the simulated host's record may hold before it is let go.
+constexpr std::size_t kMaxRecordedCalls = 4096;
+constexpr std::size_t kMaxRecordedText = 16 * 1024 * 1024;
+
+// How many calls with `args` fit in the record: fewer when their texts are long.
+std::size_t CallsPerRecord(const std::vector<plat::HostArg>& args) {
+    std::size_t textBytes = 0;
+    for (const auto& arg : args) {
+        if (const auto* text = std::get_if<std::string>(&arg)) textBytes += text->size();
+    }
+    return std::clamp<std::size_t>(kMaxRecordedText / std::max<std::size_t>(textBytes, 1), 1, kMaxRecordedCalls);
+}
+
 // Calls `method` with `args` over a host of that kind. The simulated host records every call
-// (for the driver's `calls`): the record is let go now and then.
+// (for the driver's `calls`): the record is let go each time it is full.
 void Calls(benchmark::State& state, gp::HostKind kind, const char* className, const char* method,
            std::vector<plat::HostArg> args) {
     Folder folder;
     auto services = gp::ServiceSet::ForDataDir(folder.path, 1, true, {}, kind);
+    const std::size_t callsPerRecord = CallsPerRecord(args);
     std::size_t n = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(services.host->CallStatic(className, method, args));
-        if (++n % 4096 == 0) services.Simulated()->TakeCalls();
+        if (++n == callsPerRecord) {
+            services.Simulated()->TakeCalls();
+            n = 0;
+        }
     }
 }
 
@@ -59,6 +78,20 @@
 }
 BENCHMARK(BM_HostCall_JavaHost_Text4K);
 
+// A text of range(0) bytes over either host: what a call costs by itself and what its text
+// adds. The rate counts the text once per call, also where it goes to Java and back.
+void TextCalls(benchmark::State& state, gp::HostKind kind) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    Calls(state, kind, host::kHostClassName, "customerEvent", {std::string(size, 'x')});
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_HostCall_Local_Text(benchmark::State& state) { TextCalls(state, gp::HostKind::Local); }
+BENCHMARK(BM_HostCall_Local_Text)->RangeMultiplier(16)->Range(16, 65536);
+
+void BM_HostCall_JavaHost_Text(benchmark::State& state) { TextCalls(state, gp::HostKind::Jni); }
+BENCHMARK(BM_HostCall_JavaHost_Text)->RangeMultiplier(16)->Range(16, 65536);
+
 // The bridge alone: String.valueOf(int), a text answer from the JVM itself.
 void BM_HostCall_JniBridgeOnly(benchmark::State& state) {
     Calls(state, gp::HostKind::Jni, "java.lang.String", "valueOf", {12345});
